`ProbeWatcher::next()` should honour the timeout it is given. Today a zero timeout waits without end, so a test that wants to know whether a probe has already arrived has to wait at least a whole second, or hang. A signal handled during the wait also ends it early, and the test is told that no probe came.

A zero timeout should return a datagram that is already waiting, or none, without blocking. An interrupted wait should go on for the time that remains. A false "no probe" misleads tests that assert silence or count probes.

`next()` promises the next probe, or none within `timeout`. At present it delegates that promise to the socket: it stores the timeout in a `timeval`, sets it as `SO_RCVTIMEO`, and calls `recvmsg` with no flags. Any negative result becomes `std::nullopt`. For a positive timeout and an undisturbed wait this works. The trouble lies in what `SO_RCVTIMEO` means at the edges, because its semantics are not quite those of the `timeout` parameter.

The first edge is zero. The option takes zero to mean no limit, and the comment above the `timeval` already admits that a zero timeout would wait without end. Since the parameter is `std::chrono::seconds`, the shortest wait that a test can safely request is one second. That is awkward because datagrams stay in the socket until they are read, precisely so that a test can count them after the run that sent them. Tests drain the socket with loops such as `while (probes.next(1s))`, and the last call of such a loop always waits out its full timeout.

The second edge is a signal. On Linux, a receive call with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The check on `n < 0` does not look at `errno`, so an interrupted wait is indistinguishable from an expired one. In a test that expects silence, this could pass as proof of silence that was never fully observed. I don't know that any test process installs such a handler, but the function should not depend on its absence.

Both problems go away if the timeout becomes a deadline that this code keeps itself. I compute `deadline` once on `steady_clock`, on entry to `next()`, and let a small helper receive with `MSG_DONTWAIT`. If a datagram is queued, the helper returns it at once. If `recvmsg` reports `EAGAIN`, a second helper waits in `ppoll` for the time left until the deadline, and then the receive is tried again.

Receiving before waiting matters for two reasons. With a zero timeout the deadline has passed by the time anyone compares it with the clock, so a check of the clock first would miss a datagram that is already there. It also keeps a bad descriptor quick to fail: `recvmsg` rejects it with an error other than `EAGAIN`, and `next()` returns none immediately, as it does now. `ppoll` ignores a negative descriptor, so polling first would turn that immediate failure into a wait of the full timeout.

I considered keeping `SO_RCVTIMEO` and passing `MSG_DONTWAIT` only when the timeout is zero. That covers the first edge with very little code, but it leaves the second one, and resuming after `EINTR` would mean recomputing the option before each retry, with the additional trap that a remainder rounded down to zero means no limit. One deadline handles both cases by one rule. I choose `ppoll` over `poll` because it takes a `timespec`, so the remaining time needs neither rounding to milliseconds nor squeezing into an `int`.

Take `next(0s)` on an empty socket. Under the present code the `timeval` is `{0, 0}`, the limit is off, and the call blocks until some datagram arrives, possibly forever. With the deadline, `recvmsg` fails with `EAGAIN`, the remaining time is not positive, and the call returns `std::nullopt` without sleeping. If two datagrams are queued, three calls of `next(0s)` give the first, the second and then none.

Now take the default of 6 seconds, with a handled signal 2 seconds into the wait and a probe at 3 seconds. Today the call returns none at 2 seconds, and the probe is left for whichever call comes next. With the deadline, `ppoll` fails with `EINTR`, the helper tries the receive again, finds nothing, and waits with about 4 seconds left, so the probe is returned when it comes. If no probe comes, the call ends at about 6 seconds, because an interruption never restarts the full timeout. A negative timeout simply counts as already expired.

The existing callers use positive timeouts between 1 and 10 seconds or the default, and for those an undisturbed wait keeps its meaning. The `msghdr` setup and the handling of a received datagram do not need to change, since the helper fills the same header. The comment about zero becomes false and has to go, and the opening description should mention the zero timeout, so that someone writing a counting test learns of it.

A test should pin down that a zero timeout returns promptly on an empty socket, and that it returns queued datagrams in order before it returns none. For the signal, a test could install a handler, raise the signal during a wait, send a probe afterwards and expect that probe. A zero timeout is only suitable for counting once the sender has finished and its datagrams have been delivered; while a run is still going, a positive timeout remains the right choice.

@@ -3,15 +3,18 @@
  * constructor opens the socket in that host's namespace and asks the kernel to attach each
  * datagram's destination and arrival time; next() then takes one datagram per call and reads both
  * from its control messages. Datagrams wait in the socket until they are read, so a test can count
- * them after the run that sent them.
+ * them after the run that sent them. With a zero timeout next() takes one that is already there, or
+ * none, and does not wait.
  */
 #include "probe_watcher.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,38 @@
 std::string endpointAddress(in_addr address) {
   std::array<char, INET_ADDRSTRLEN> text{};
   return inet_ntop(AF_INET, &address, text.data(), text.size());
+}
+
+// Waits until `fd` has something to read; false once `deadline` has passed. A signal ends the wait
+// early with true: the caller then finds nothing to read and comes back for the time left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return false;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  const timespec limit{.tv_sec = whole.count(), .tv_nsec = rest.count()};
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Takes the next datagram into `header`, waiting for one until `deadline`. Returns its size, or -1
+// where none came in time or the socket failed.
+ssize_t receive(int fd, msghdr& header, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Reads before it looks at the clock: a datagram already there is taken even where the
+    // deadline has passed, and a bad descriptor fails here instead of waiting in ppoll, which
+    // skips a negative one.
+    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno != EAGAIN || !waitReadable(fd, deadline)) {
+      return -1;
+    }
+  }
 }
 
 // When a datagram arrived, from its kernel time stamp: the stamp is on the wall clock, the probes'
@@ -53,9 +88,9 @@
 }
 
 std::optional<Probe> ProbeWatcher::next(std::chrono::seconds timeout) {
-  // A zero timeout would wait without end, as SO_RCVTIMEO takes zero to mean no limit.
-  timeval limit{.tv_sec = timeout.count(), .tv_usec = 0};
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for the whole call, so a wait that a signal interrupts goes on for the time left.
+  // SO_RCVTIMEO would not do: it takes zero to mean no limit, and a signal ends its wait for good.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<char, 2048> data{};
   std::array<char, 256> control{};
   sockaddr_in source{};
@@ -67,7 +102,7 @@
   header.msg_iovlen = 1;
   header.msg_control = control.data();
   header.msg_controllen = control.size();
-  const ssize_t n = ::recvmsg(socket_.get(), &header, 0);
+  const ssize_t n = receive(socket_.get(), header, deadline);
   if (n < 0) {
     return std::nullopt;
   }
